When a check in the damage tests fails, the output gives only the failing check, not the damaged input behind it. A failure should also say whether the bytes were untouched or which round and kinds of damage produced them, how the size changed, and which original bytes differ. For samples, it should name the sample format. Otherwise thousands of rounds must be searched by hand.

The damage function reads the good bytes once and then, for each round, copies them, applies one of four damages chosen by round % 4, sometimes adds a lying word, and calls read. The checks sit inside the reader that the test passes in, and that reader receives only the bytes. A failed EXPECT there reports its own line and values, but neither the round nor the damage. The Samples test has a second gap: one lambda serves pcm16, float32 and delta, so a failure there does not say which format was being read.

The seed is fixed at 29, so a round number is enough to reach the same input again, as long as the sequence of random draws does not move. I therefore keep the order of the draws: the chosen damage first, then the random() % 4 test, then the possible second lie. The result of that test goes into a bool so that the message can mention the extra lie. The four functions get their names in the same table that selects them, so name and function cannot drift apart the way they could in two parallel arrays.

SCOPED_TRACE fits better than passing a label into each reader. It attaches to any check that fails while it is in scope, including an ASSERT inside a lambda, and the Reader signature and the checks stay as they are. The first read of the good bytes needs a scope of its own; without one, its "untouched bytes" trace would also appear on failures in the later rounds. In Samples, a trace inside the format loop puts the format name beside the one from damage. The trace is only printed when a check fails, so a sanitizer that aborts the process does not show it; that case still relies on the sanitizer's own report.

The message gives both sizes and then each differing byte within the length that both versions share, with its offset, old value and new value. Bytes that lengthen appends show up only through the size. I set no cap on the list, because flipBytes and lieInAWord probably touch just a few bytes each. A damage that happens to write back the same value lists no byte, which is accurate. The values are cast to int, since a std::uint8_t would otherwise be printed as a character.

Take a 40-byte input that round 6 cuts to 13 bytes without an extra lie. Today a failing EXPECT_TRUE shows its expression and nothing about the input; with the trace it also shows "round 6: truncate, size 40 -> 13". If round 5 changes only byte 12 from 7 to 255, the trace reads "round 5: lieInAWord, size 40 -> 40, byte 12: 7 -> 255". The extra work per round is one comparison and a short string, which is small enough for a few thousand rounds. No expectation changes, so passing runs print what they print now.

@@ -45,18 +45,43 @@
 
 using Reader = std::function<void(const Bytes&)>;
 
+/// Both sizes, and each byte that differs within the length that both have.
+std::string describeChange(const Bytes& good, const Bytes& bytes) {
+    testing::Message out;
+    out << "size " << good.size() << " -> " << bytes.size();
+    for (std::size_t at = 0; at < std::min(good.size(), bytes.size()); ++at)
+        if (good[at] != bytes[at])
+            out << ", byte " << at << ": " << static_cast<int>(good[at]) << " -> "
+                << static_cast<int>(bytes[at]);
+    return out.GetString();
+}
+
 // The fixed seed makes every run damage the same way; the untouched bytes are read first, then
 // each round copies them, applies the four damages in turn and, in about a quarter of rounds, a
-// lying word on top.
+// lying word on top. A check that fails in `read` tells the round and what was done to the bytes.
 void damage(const Bytes& good, int rounds, const Reader& read) {
+    struct Way {
+        const char* name;
+        void (*apply)(Bytes&, std::mt19937&);
+    };
+    constexpr Way ways[] = {{"flipBytes", flipBytes},
+                            {"lieInAWord", lieInAWord},
+                            {"truncate", truncate},
+                            {"lengthen", lengthen}};
     std::mt19937 random{29};
-    read(good);
+    {
+        SCOPED_TRACE("untouched bytes");
+        read(good);
+    }
     for (int round = 0; round < rounds; ++round) {
         Bytes bytes = good;
-        constexpr void (*ways[])(Bytes&, std::mt19937&) = {flipBytes, lieInAWord, truncate,
-                                                           lengthen};
-        ways[round % 4](bytes, random);
-        if (random() % 4 == 0) lieInAWord(bytes, random);
+        const Way& way = ways[round % 4];
+        way.apply(bytes, random);
+        const bool liesToo = random() % 4 == 0;
+        if (liesToo) lieInAWord(bytes, random);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << way.name
+                                        << (liesToo ? " and lieInAWord" : "") << ", "
+                                        << describeChange(good, bytes));
         read(bytes);
     }
 }
@@ -90,6 +115,9 @@
 TEST(Damage, Samples) {
     for (const SampleFormat format :
          {SampleFormat::pcm16, SampleFormat::float32, SampleFormat::delta}) {
+        SCOPED_TRACE(format == SampleFormat::pcm16     ? "pcm16"
+                     : format == SampleFormat::float32 ? "float32"
+                                                       : "delta");
         const std::vector<float> wave = content_test::randomWave(300, 31);
         damage(writeSampleData({.values = wave, .channels = 2}, format), 4000,
                [](const Bytes& bytes) {
